Most telnet commands that carry a number or free text are recognised by hand-counted byte positions: "Z KILL n" relies on 7, 8, 9 and 10, "D LOG n" on 6, and "L nm ON" on 2, 3, 4 and 5. Each number has to agree with the length of a keyword spelled elsewhere in the same branch, so a small change to a command's form can silently shift what it reads. Make these commands be recognised in the order in which the command table writes them, with no counted positions. Every command line must keep the effect and the reply it has today.

The command set is matched against an upper-cased copy of the line. Fixed commands such as "Z SAVE" are compared whole, and that is easy to check. The commands with a number or free text are different: each branch tests a prefix with `starts_with` or `substr`, then looks at characters by index, and separately compares the total size with a constant.

The root of the awkwardness is that one fact is written down several times. In the "Z KILL n" branch, the prefix is seven bytes long, so `ListDigit` gets 7, the separator check starts at 8, the argument starts at 9, and the test for a non-empty argument is `size > 10`. None of these numbers is derived from the literal "Z KILL ", and nothing fails to compile if one of them is off by one.

The same pattern appears in "A n xx", "C n xx", "D n", "D LOG n", "X ONn", "L nm ON/OFF", "U n ON/OFF" and "T Un". `ListLog` is the least obvious case: it receives the whole line and skips the first 6 bytes itself, so it depends on a prefix that its caller `List` has matched.

I introduce a small `CommandReader` that holds the upper-cased line and a position. `Take` moves past a literal, `TakeDigit` moves past one digit within a range, and `TakeCount` reads a run of digits. `AtEnd`, `Rest` and `Position` describe what is left. When a step does not match, the position stays where it is. A branch then reads like its row in the command table, and the length of each keyword comes from the keyword itself.

I considered giving the offsets names, but that would only label the duplication. Splitting the line into words at spaces is worse, because the rules are strict about spaces and the free text of "A n xx" must arrive exactly as typed. Regular expressions would be heavy for this grammar, and double-byte text next to them needs extra care.

I keep the local convention of -1 for a failed digit instead of returning `std::optional<int>`. `OnOff` already reports failure that way, and the `list < 0` and `on < 0` checks stay in the same form. `OnOff` itself does not change; it receives `reader.Rest()` instead of a counted `substr`.

One trap decides how readers are shared. In `RunTelnetCommand`, a failed "A" branch falls through to the next one. With a single reader, the line "A 1C 1 X" would take "A 1", fail on the missing space, and then match "C " in the middle of the line. Today that line matches neither branch. I therefore construct a fresh reader for each of these branches. In `RunSwitch` one reader is enough, because a branch that has taken its prefix always returns, either with a result or with `std::nullopt`.

Returning `std::nullopt` for a malformed "X ON" line is new in form, since today such a line just fails the condition and moves on. The result is the same: the next test there is the exact comparison with "X OFF", and the "L" and "U" prefixes cannot match a line that begins with "X". "L ALL " still has to be tried before "L ", and it is.

Take "Z KILL 2 *ab " with one trailing space. Today the size is 13, the digit at 7 is 2, the two bytes at 8 are " *", and since 13 is greater than 10 the argument is the text from 9 trimmed on the right, "*AB". With the reader, "Z KILL " is taken, then 2, then the space; `Rest()` is "*AB " and trimming gives "*AB" again. For "Z KILL 2 *" the size is exactly 10, so there is no argument today; the new check `Rest() != "*"` gives the same answer. "Z KILL 2 * " also keeps its slightly odd meaning, where the argument is "*".

For "D LOG 12", the size is 8, so `withCount` is true and the loop from position 6 yields 12. With the new code, `List` takes "D ", finds no list digit, takes "LOG" and the space, and hands the reader on; `AtEnd()` is false and `TakeCount()` yields 12. "D LOG " with nothing behind the space has size 6, which is not greater than 6, so it counts as having no number. The reader is at its end there, so that result holds too.

The overflow rule for the log count moves along unchanged. A number too large for `size_t` becomes the maximum and stays there, and `ListLog` then lowers it to the number of log lines. Digits followed by other text, as in "D LOG 3x", still give 3, because `TakeCount` stops at the first byte that is not a digit.

"A n xx" is the branch where the typed line matters, because the appended text must keep its letter case. Today it uses `commandLine.substr(4)`; the new code uses `commandLine.substr(reader.Position())`, which is also 4 after "A ", a digit and a space. This relies on the upper-casing keeping every byte length, which it does: `Cp932AsciiUpper` changes only ASCII letters and leaves double-byte characters alone. I state that in the comment on `Position`, since the old constant relied on it silently.

With the readers in place, the local `size` has only one remaining use, the check for a leading 'D'. `upper.starts_with('D')` already covers the empty line, so `size` goes away. `ListDigit` has no users left either and is replaced by the reader. The help text and all reply texts stay as they are.

Tests should pin the boundaries where a counted position used to decide. Useful lines are "A 1" and "A 1 " (no text), "C 0 *" (neither enable nor disable), "D 1 ", "D LOG ", "D LOG 3x", "Z KILL 1 *" against "Z KILL 1 * ", "X ON6", "X ON22", "L 11  ON" and "T U12". I would add "A 1C 1 X" with a matching line in list 1, checking that the list is not touched, because that guards the fresh reader per branch. The existing checks on command replies should pass as they stand.

@@ -21,6 +21,8 @@
 // Replies are indented by four spaces and every line of them ends with CR LF; "%3d" below is a
 // number right-aligned in three columns. Text taken from the lists, the log or a file path goes
 // out without its control bytes (ShownText).
+// Lines with a number or a free text are read with CommandReader, left to right as they are
+// written above; the others are compared whole.
 
 namespace tarnwick {
 
@@ -91,14 +93,50 @@
          Cp932AsciiUpper(cp932Line.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
-// The list number of "X n ..." at `pos`: '0'..'3' (0 only when `allowAll`), else -1.
-int ListDigit(std::string_view text, size_t pos, bool allowAll) {
-  if (pos >= text.size()) return -1;
-  const char c = text[pos];
-  if (c >= '1' && c <= '3') return c - '0';
-  if (allowAll && c == '0') return 0;
-  return -1;
-}
+// Reads an upper-cased command line from left to right, in the order in which the command table
+// writes it. A Take function moves past what it names when the line goes on with that; otherwise
+// it leaves the position alone, so that the caller can try something else there.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view upper) : upper_(upper) {}
+
+  bool AtEnd() const { return position_ == upper_.size(); }
+  std::string_view Rest() const { return upper_.substr(position_); }
+  // The bytes taken so far. Upper-casing keeps every length, so this is a position in the line
+  // as typed too.
+  size_t Position() const { return position_; }
+
+  bool Take(std::string_view text) {
+    if (!Rest().starts_with(text)) return false;
+    position_ += text.size();
+    return true;
+  }
+
+  // One digit from `lowest` to `highest`, else -1.
+  int TakeDigit(int lowest, int highest) {
+    if (AtEnd()) return -1;
+    const int digit = upper_[position_] - '0';
+    if (digit < lowest || digit > highest) return -1;
+    ++position_;
+    return digit;
+  }
+
+  // The digits that follow as one number: 0 when there are none, the largest size_t when the
+  // number does not fit.
+  size_t TakeCount() {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    for (int next = TakeDigit(0, 9); next >= 0; next = TakeDigit(0, 9)) {
+      const size_t digit = static_cast<size_t>(next);
+      count = count > (kMax - digit) / 10 ? kMax : count * 10 + digit;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view upper_;
+  size_t position_ = 0;
+};
 
 bool Covers(int selected, int list) {
   return selected == 0 || selected == list;
@@ -282,17 +320,11 @@
 // "D LOG [n]": the first n lines of Memo_Log2 (all of them without n, with 0 or with more than
 // there are). "    LOGデータ\r\n", the entries "    Log %3d: %s", then "\r\n    データ %d/%d件\r\n"
 // (n, lines) when anything follows "D LOG ", else "\r\n    データ %d件\r\n" (lines).
-TelnetCommandResult ListLog(TelnetCommandHost& host, std::string_view upperLine) {
+TelnetCommandResult ListLog(TelnetCommandHost& host, CommandReader argument) {
   const Lines lines = host.AlignedLogLines();
-  const bool withCount = upperLine.size() > 6;
-  size_t count = 0;
-  if (withCount) {
-    for (size_t pos = 6; pos < upperLine.size() && upperLine[pos] >= '0' && upperLine[pos] <= '9'; ++pos) {
-      const size_t digit = static_cast<size_t>(upperLine[pos] - '0');
-      count = count > (std::numeric_limits<size_t>::max() - digit) / 10 ? std::numeric_limits<size_t>::max()
-                                                                        : count * 10 + digit;
-    }
-  }
+  // `argument` stands behind "D LOG" or "D LOG ".
+  const bool withCount = !argument.AtEnd();
+  size_t count = argument.TakeCount();
   if (count == 0 || count > lines.size()) count = lines.size();
   std::string reply = Cp932("    LOGデータ\r\n");
   for (size_t i = 0; i < count; ++i)
@@ -303,17 +335,17 @@
 }
 
 TelnetCommandResult List(TelnetCommandHost& host, std::string_view upper) {
-  // "D n" alone or "D n " with a filter.
-  if (upper.size() >= 3 && upper.substr(0, 2) == "D ") {
-    const int list = ListDigit(upper, 2, true);
-    const bool alone = upper.size() == 3;
-    const bool filtered = upper.size() > 4 && upper[3] == ' ';
-    if (list >= 0 && (alone || filtered)) {
-      const std::string_view filter = filtered ? upper.substr(4) : std::string_view();
+  CommandReader reader(upper);
+  if (!reader.Take("D ")) return Reply(InvalidCommand());
+  if (const int list = reader.TakeDigit(0, 3); list >= 0) {
+    // "D n" alone or "D n " with a filter.
+    if (reader.AtEnd() || (reader.Take(" ") && !reader.AtEnd())) {
+      const std::string_view filter = reader.Rest();
       return list == 0 ? ListAll(host, filter) : ListOne(host, list, filter);
     }
-  }
-  if (upper == "D LOG" || upper.starts_with("D LOG ")) return ListLog(host, upper);
+  } else if (reader.Take("LOG") && (reader.AtEnd() || reader.Take(" "))) {
+    return ListLog(host, reader);
+  }
   return Reply(InvalidCommand());
 }
 
@@ -379,8 +411,11 @@
     host.SetSoundAlert(on);
     return ReplyText(on ? "    音声アラートを開始しました\r\n" : "    音声アラートを停止しました\r\n");
   }
-  if (upper.size() == 5 && upper.starts_with("X ON") && upper[4] >= '2' && upper[4] <= '5') {
-    const int minutes = upper[4] - '0';
+  // One reader serves all that follows: a branch that has taken its first word always returns.
+  CommandReader reader(upper);
+  if (reader.Take("X ON")) {
+    const int minutes = reader.TakeDigit(2, 5);
+    if (minutes < 0 || !reader.AtEnd()) return std::nullopt;
     host.SelectInterval(minutes);
     return ReplyText("    Tarnwickを開始しました(" + Decimal(static_cast<size_t>(minutes)) + "分毎)\r\n");
   }
@@ -388,27 +423,29 @@
     host.SelectInterval(0);
     return ReplyText("    Tarnwickを停止しました\r\n");
   }
-  if (upper.starts_with("L ALL ")) {
-    const int on = OnOff(upper.substr(6));
+  if (reader.Take("L ALL ")) {
+    const int on = OnOff(reader.Rest());
     if (on < 0) return std::nullopt;
     for (int list = 1; list <= 3; ++list) {
       for (int url = 1; url <= 3; ++url) host.SetListEnabledForUrl(list, url, on == 1);
     }
     return ReplyText("    List1～3 URL1～3を" + OnOffWord(on == 1) + "に設定しました\r\n");
   }
-  if (upper.size() > 5 && upper.starts_with("L ") && upper[4] == ' ') {
-    const int list = ListDigit(upper, 2, false);
-    const int url = ListDigit(upper, 3, false);
-    const int on = OnOff(upper.substr(5));
-    if (list < 0 || url < 0 || on < 0) return std::nullopt;
+  if (reader.Take("L ")) {
+    const int list = reader.TakeDigit(1, 3);
+    const int url = reader.TakeDigit(1, 3);
+    if (list < 0 || url < 0 || !reader.Take(" ")) return std::nullopt;
+    const int on = OnOff(reader.Rest());
+    if (on < 0) return std::nullopt;
     host.SetListEnabledForUrl(list, url, on == 1);
     return ReplyText("    List" + Decimal(static_cast<size_t>(list)) + " URL" + Decimal(static_cast<size_t>(url)) +
                      "を" + OnOffWord(on == 1) + "に設定しました\r\n");
   }
-  if (upper.size() > 4 && upper.starts_with("U ") && upper[3] == ' ') {
-    const int url = ListDigit(upper, 2, true);
-    const int on = OnOff(upper.substr(4));
-    if (url < 0 || on < 0) return std::nullopt;
+  if (reader.Take("U ")) {
+    const int url = reader.TakeDigit(0, 3);
+    if (url < 0 || !reader.Take(" ")) return std::nullopt;
+    const int on = OnOff(reader.Rest());
+    if (on < 0) return std::nullopt;
     for (int n = 1; n <= 3; ++n) {
       if (Covers(url, n)) host.SetUrlPatrolled(n, on == 1);
     }
@@ -428,25 +465,31 @@
 TelnetCommandResult RunTelnetCommand(std::string_view commandLine, TelnetCommandHost& host,
                                      const TelnetLaterReply& replyLater) {
   const std::string upper = Cp932AsciiUpper(commandLine);
-  const size_t size = upper.size();
-
+
+  // Each command below has a reader of its own: a line that fails one of them halfway must be
+  // tried from its start by the next.
   // "A n xx"
-  if (size > 4 && upper.starts_with("A ") && upper[3] == ' ') {
-    if (const int list = ListDigit(upper, 2, false); list > 0) return Append(host, list, commandLine.substr(4));
+  if (CommandReader reader(upper); reader.Take("A ")) {
+    const int list = reader.TakeDigit(1, 3);
+    if (list > 0 && reader.Take(" ") && !reader.AtEnd()) {
+      return Append(host, list, commandLine.substr(reader.Position()));
+    }
   }
   // "C n *xx" (enable) and "C n xx" (disable); "C n *" alone is neither.
-  if (size > 4 && upper.starts_with("C ") && upper[3] == ' ') {
-    if (const int list = ListDigit(upper, 2, true); list >= 0) {
-      const bool enable = upper[4] == '*';
-      if (!enable || size > 5) return Switch(host, list, std::string_view(upper).substr(4), enable);
+  if (CommandReader reader(upper); reader.Take("C ")) {
+    const int list = reader.TakeDigit(0, 3);
+    if (list >= 0 && reader.Take(" ") && !reader.AtEnd() && reader.Rest() != "*") {
+      return Switch(host, list, reader.Rest(), reader.Rest().front() == '*');
     }
   }
   // "Z KILL n" and "Z KILL n *[xx]"
-  if (upper.starts_with("Z KILL ")) {
-    const int list = ListDigit(upper, 7, true);
-    if (list >= 0 && (size == 8 || std::string_view(upper).substr(8, 2) == " *")) {
+  if (CommandReader reader(upper); reader.Take("Z KILL ")) {
+    const int list = reader.TakeDigit(0, 3);
+    if (list >= 0 && reader.AtEnd()) return Purge(host, list, std::nullopt);
+    if (list >= 0 && reader.Take(" ") && reader.Rest().starts_with('*')) {
+      // "*" alone asks for every disabled line, as no argument does.
       std::optional<std::string> argument;
-      if (size > 10) argument = std::string(TrimRight(std::string_view(upper).substr(9)));
+      if (reader.Rest() != "*") argument = std::string(TrimRight(reader.Rest()));
       return Purge(host, list, argument);
     }
   }
@@ -464,7 +507,7 @@
     host.ClearLog();
     return ReplyText("    LOGをクリアしました\r\n");
   }
-  if (size > 0 && upper.front() == 'D') return List(host, upper);
+  if (upper.starts_with('D')) return List(host, upper);
   if (upper == "Q") return {{}, true};
   if (std::optional<TelnetCommandResult> result = RunSwitch(host, upper)) return *result;
   if (upper == "T M") {
@@ -475,8 +518,8 @@
     host.TestSound();
     return ReplyText("    音声アラートテストを実行しました\r\n");
   }
-  if (size == 4 && upper.starts_with("T U")) {
-    if (const int url = ListDigit(upper, 3, false); url > 0) {
+  if (CommandReader reader(upper); reader.Take("T U")) {
+    if (const int url = reader.TakeDigit(1, 3); url > 0 && reader.AtEnd()) {
       host.RunCheckCycle(url, [replyLater, url] {
         replyLater(Cp932("    URL" + Decimal(static_cast<size_t>(url)) + "巡回テストを実行しました\r\n"));
       });
